A change record that cannot be stored or loaded should leave nothing half done. Today store can write the header and some item ids before it finds a string value that names no item, so the receiver gets a broken message. For string data without a values array, it crashes instead of returning an error. A failed load can also resize or overwrite the loader's buffer while an earlier record still points into it. We want a refused record to write no bytes, and a failed load to leave the loader's values and items alone. The stored form must not change.

The problem in store is one of order. It writes the seven header fields first and only then looks at what follows them. For real data, the check for missing values comes after the header. For string data, each value is copied into the private list copies and its id is written at once, so a bad value is discovered when the ids of the values before it are already in the stream.

Take a string record with count 3, the values 1, 2 and 9, and a source list that holds only items 1 and 2. Under the present lines the header takes 28 bytes, the ids 1 and 2 take another 8, and then the value 9 makes copyItem return 0. The caller gets "Value 9 names no string item.", but 36 bytes of a record that can never be completed are already in the stream. On a link that carries one record after another, the receiver would probably take whatever comes next as the rest of this one.

The string branch also has a plain bug. When values is null, id is set to 0 without touching the array, which is right. The error message is then built with ftos(values[i], 0), which reads through that same null pointer. The real branch already has a proper error for this case, "Change of %1 elements without values.", and it fits string data equally well, so I can do one check for both kinds before anything is written.

My plan for store is therefore to settle every question about the record before the first writeInt32. The number of values is count times elementSize for real data and simply count for string data, since a string element holds one id. If that total is positive and values is null, the record is refused. For string data the private item list is also built completely at this point, so a value that names no item is found while the stream is still untouched.

One failure remains that depends on the record and not on the stream. COutputStream::writeString refuses a text longer than CInputStream::kMaxStringBytes, and that would only show up inside copies.store, after the header and all the ids. I could measure the texts myself, but that would repeat the UTF-8 counting rules in a second place, where they could drift apart. Instead I store the list once into a small stream that accepts and discards everything. Whatever the list refuses for its own reasons, it refuses there.

The obvious alternative is to serialise the whole record into memory and send it out in a single write. That also gives all or nothing for bad records, but it needs a second copy of every real array, and it turns the total size into an int byte count that store does not limit today. The rehearsal costs a second encoding of the texts, for string data only, and holds no extra bytes. I prefer that price.

Once the list is built, the ids need no buffer of their own. CAudioParamData hands out lastId + 1, and a new list starts at 0, so the copies get the ids 1 to count in value order. That is also what the stored form prescribes. The second loop can write i + 1, and the bytes of a valid record stay as they are. The same record with the values 1, 2 and 9 now writes 0 bytes and returns the same message as before.

I deliberately do not make store stricter about the layout. A zero or negative count writes no values and needs no array today, and it should stay that way. Refusing such a record on the writing side would be a different decision, and load already judges the counts. There is one small shift in precedence: if the record is bad and the stream is failing too, the caller now gets the record's error instead of the stream's. I think that is the more useful of the two.

In load, the weak point is valueBuffer.realloc, which runs before a single value has been read. The loader owns that buffer, and a record from an earlier load with the same loader points straight into it. Suppose the earlier record has 20 real values. The buffer holds 16 doubles inline, so these 20 sit in a pool block. Now a string record with 3 elements arrives, and one of its ids is unknown. The realloc to 3 moves the buffer back to the inline store and frees the block, and only afterwards does the load fail with "Unknown item id %1.". The earlier record is left pointing at freed memory.

Real data has a milder form of this. If the earlier record holds 0.5 and 1.5, and the next one also has two values but its stream fails after delivering 7.0, the buffer keeps its storage, and the earlier record then reads 7.0 and 1.5. A stream without a position can reach this point, because streamHasBytes answers true for it.

The cure is to read into a CValueBuffer local to the call and hand it over at the very end. CBuffer::takeOver does this cheaply: a pool block changes owner, and inline contents are copied, so large records are not copied again. The string branch already checks every id before copying into items, so only the destination of the resulting values has to change there. In the example with 20 values, the local buffer is dropped on failure, and the earlier record still reads its own numbers.

A successful load still replaces the loader's buffer, so an earlier record does not survive that, and this is how the loader is meant to work. The record being filled keeps its contract as well: its values and items are set only after the handover, so they remain null on failure. The cost is that the old and the new values exist side by side until the load succeeds, which the limit on the number of values keeps modest.

Tests should pin down three things for store: an unknown item in the last position, a text beyond the length limit, and string data with null values each return an error and leave an in-memory stream empty. For load, a test should keep a record of more than 16 values, fail a second load with the same loader through an unknown id, and compare the first record's values and the loader's item count with what they were. A round trip of a valid string record whose source ids are not 1 to count would confirm that the stored ids still match the list.

@@ -1,9 +1,11 @@
 /*
- * Writes and reads the stored form of a parameter change record. store writes the seven header
- * fields and then either the raw doubles or, for string data, one item id per element followed by
- * a private item list built from those values. CLoader::load reads the header and checks the
- * counts against the limits and the bytes left in the stream. It then fills the loader's own
- * buffer and item set and points the record at them, so the loader must outlive the record.
+ * Writes and reads the stored form of a parameter change record. store first checks the record
+ * and, for string data, builds a private item list from its values. It then writes the seven
+ * header fields and either the raw doubles or one item id per element followed by that list.
+ * CLoader::load reads the header and checks the counts against the limits and the bytes left in
+ * the stream. It reads the values into a buffer of the call and, once all of them are good, moves
+ * them to the loader's own buffer and item set and points the record at those, so the loader must
+ * outlive the record.
  */
 #include "Audio/Params/CAudioParamChangeData.h"
 
@@ -17,6 +19,31 @@
 
 namespace kor {
 
+namespace {
+
+// Accepts and drops every byte. Storing into it shows whether the data itself can be stored.
+class CDiscardStream : public COutputStream {
+public:
+    unsigned long write(const void*, int) override { return 0; }
+};
+
+// Gives each value of a string record an item of its own in copies. copies must be new, so that
+// the items get the ids 1..count in value order. The list is then stored once into a discarding
+// stream, which finds a text that is too long before the real stream is touched.
+unsigned long collectItems(const CAudioParamChangeData& change, CAudioParamData& copies) {
+    for (int i = 0; i < change.count; ++i)
+        if (copies.copyItem(valueToItemId(change.values[i]), change.items) == 0)
+            return thisSource.raise(
+                "@korstr_CAudioParamChangeData_store_ItemError Value %1 names no string item.",
+                ftos(change.values[i], 0));
+    CDiscardStream rehearsal;
+    if (unsigned long error = copies.store(rehearsal))
+        return thisSource.passOn(error);
+    return 0;
+}
+
+} // namespace
+
 // Rounding first lets a value that drifted near an integer still name its item: 2.6 gives 3, while
 // 0.4, -1, NaN or anything above INT_MAX gives 0. The test is negated so NaN, for which both
 // comparisons are false, also lands on 0.
@@ -28,36 +55,36 @@
 }
 
 unsigned long CAudioParamChangeData::store(COutputStream& out) const {
+    // Whatever is wrong with the record itself is found before the first byte is written, so a
+    // refused record leaves nothing in the stream. After that only the stream can fail.
+    const bool isString = isStringData();
+    // long long keeps count x elementSize from overflowing int; a string element is one value. A
+    // zero or negative count writes no values and needs no array.
+    const long long total = count > 0 ? static_cast<long long>(count) * (isString ? 1 : elementSize) : 0;
+    if (total > 0 && values == nullptr)
+        return thisSource.raise(
+            "@korstr_CAudioParamChangeData_store_NoValues Change of %1 elements without values.",
+            itos(count));
+    CAudioParamData copies;
+    if (isString)
+        if (unsigned long error = collectItems(*this, copies))
+            return error; // already carries this source
+
     for (int32_t field : {group, firstElement, count, replace, elementSize, dataType, revision})
         if (unsigned long error = out.writeInt32(field))
             return thisSource.passOn(error);
-    if (!isStringData()) {
-        // long long keeps count x elementSize from overflowing int. A zero or negative count
-        // writes no values and needs no array.
-        const long long total = count > 0 ? static_cast<long long>(count) * elementSize : 0;
-        if (total > 0 && values == nullptr)
-            return thisSource.raise(
-                "@korstr_CAudioParamChangeData_store_NoValues Change of %1 elements without values.",
-                itos(count));
+    if (!isString) {
         for (long long i = 0; i < total; ++i)
             if (unsigned long error = out.writeDouble(values[i]))
                 return thisSource.passOn(error);
         return 0;
     }
 
-    // Each value travels as its own item, numbered 1..count in value order.
-    CAudioParamData copies;
-    for (int i = 0; i < count; ++i) {
-        // The id written is the one copyItem gives the value's item in the private set, not its id
-        // in items. A result of 0, or a null values array, stops the write.
-        const int id = values != nullptr ? copies.copyItem(valueToItemId(values[i]), items) : 0;
-        if (id == 0)
-            return thisSource.raise(
-                "@korstr_CAudioParamChangeData_store_ItemError Value %1 names no string item.",
-                ftos(values[i], 0));
-        if (unsigned long error = out.writeInt32(id))
+    // Each value travels as its own item. The id written is the one its item has in copies, which
+    // numbers them 1..count in value order, not its id in items.
+    for (int i = 0; i < count; ++i)
+        if (unsigned long error = out.writeInt32(i + 1))
             return thisSource.passOn(error);
-    }
     if (unsigned long error = copies.store(out))
         return thisSource.passOn(error);
     return 0;
@@ -96,10 +123,13 @@
         return thisSource.raise("@korstr_CAudioParamChangeData_load_CountError Invalid element count %1.",
                                 itos(change.count));
 
-    valueBuffer.realloc(static_cast<int>(total));
+    // An earlier record may still point into valueBuffer, so the values are gathered here and
+    // handed over only when the whole record has been read and checked.
+    CValueBuffer loadedValues;
+    loadedValues.realloc(static_cast<int>(total));
     if (!isString) {
         for (int i = 0; i < total; ++i)
-            if (unsigned long error = in.readDouble(valueBuffer[i]))
+            if (unsigned long error = in.readDouble(loadedValues[i]))
                 return thisSource.passOn(error);
     } else {
         CBuffer<int, 32, int, CBufferDefaultAllocator> ids;
@@ -117,8 +147,10 @@
                 return thisSource.raise("@korstr_CAudioParamChangeData_load_ItemError Unknown item id %1.",
                                         itos(ids[i]));
         for (int i = 0; i < change.count; ++i)
-            valueBuffer[i] = static_cast<double>(items.copyItem(ids[i], &loaded));
+            loadedValues[i] = static_cast<double>(items.copyItem(ids[i], &loaded));
     }
+    // Nothing can fail from here on. A pool block changes owner without being copied.
+    valueBuffer.takeOver(loadedValues);
     // values and items are set only here, so a failed load leaves both null, as the header states.
     change.values = total > 0 ? valueBuffer.getData() : nullptr;
     change.items = &items;
